When a check on the differences tree fails in the comparison tests, the message says too little. The checks that wait for the tree to follow an edit or an undo report that a condition stayed false, without the rows that the tree lists at that point. Clicking a row that is missing gives only the wanted path, and the check on the next selection does not name the row that is current. These failures should say what the tree holds instead, so that a timeout can be understood from the test output alone. What is checked stays the same.

The tree follows a stored value or an undo with a delay, so the tests poll it with `QTest::qWaitFor` and a lambda that compares `Fields().size()` with a count. `qWaitFor` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The lambda has the rows in its hands on every poll and drops them. On a timeout, the reader cannot distinguish a tree that never changed from one that changed to the wrong rows.

`Select` has a similar gap. When `Row(path)` gives an invalid index, the assertion prints the path joined with slashes. That names the wanted row, but not which of its texts was missing, nor what stood at that level. The titles contain derived parts such as the sprite name in "Frame 442 (SPOSA)", so a path could fail merely because a title is worded differently, and the message should make that obvious.

For the counts I want a fixture member, `ListsSoon`, that waits and returns a `::testing::AssertionResult`. On failure it carries the wanted count and the current rows, and `EXPECT_TRUE` prints that text by itself. I could instead stream the rows after each existing wait, but there are four waits for a count in the first test, and each would then repeat both the lambda and the message. The member keeps the same condition and the same default timeout of `qWaitFor`, so it passes and fails exactly when the present checks do.

The text of the rows comes from a second small member, `Listing`, built on `Fields()`. It is separate because the test against the saved file waits for an exact row and not for a count. Reducing that wait to a count followed by a comparison would alter what is awaited, so I leave the condition alone and stream `Listing()` after it. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Take the first wait, after one field has been taken over, and suppose the tree still has its seven rows when the time is up. At present the output says that the `qWaitFor` expression is false where true was expected. With `ListsSoon(6)` the message reads "instead of 6 fields, the tree lists 7 fields", followed by one line for each row. If the hit points row is still among them, the tree has not followed the edit. For the saved file, a row with a wrong last column would appear in full beside the expected "Hit points | in both | 5 | 61 | 60".

For `Select`, `WhereLost` shortens the path from its end until `Row` finds the rest, and then collects the titles below that point. Suppose the path is "States", "Frame 442 (SPOSA)" and the record is titled just "Frame 442". The present message is "States/Frame 442 (SPOSA)". The new one continues with `: no row "Frame 442 (SPOSA)"; there are: ` and the titles of the records under "States". Using `Row` again keeps its rules for matching in one place, so the diagnosis cannot disagree with the lookup that failed.

Two edge cases matter here. If even the first text is missing, the shortened path becomes empty, `Row` gives the invalid root index, and the titles listed are those of the top level, which is the right answer. If the tree is empty, that list is empty too. I read the missing text with `path.value`, which gives an empty string instead of reading out of range should the helper ever be called with a path that does exist.

The check after the first wait compares two `QModelIndex` objects, which Google Test has no readable way to print. I keep the comparison and extend its message with the title of the current row, which is empty when no row is current. No expected value changes anywhere, and these are only messages of failing checks, so I see no need for a test of their own. The existing tests exercise `ListsSoon` on its successful path, and the failure texts are simple enough to verify by reading.

@@ -116,9 +116,36 @@
         }
         return fields;
     }
+    /// What the tree lists now, one line for each field: for the message of a failed check.
+    std::string Listing() {
+        const Texts fields = Fields();
+        std::string listing = "the tree lists " + std::to_string(fields.size()) + " fields";
+        for (const std::string& field : fields)
+            listing += "\n    " + field;
+        return listing;
+    }
+    /// Waits until the tree, which follows edits later, lists that many fields.
+    ::testing::AssertionResult ListsSoon(std::size_t count) {
+        if (QTest::qWaitFor([this, count] { return Fields().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of " << count << " fields, " << Listing();
+    }
+    /// For a path that leads to no row: the first text that is missing, and the rows that are there instead.
+    std::string WhereLost(const QStringList& path) {
+        QStringList found = path;
+        while (!found.isEmpty() && !Row(found).isValid())
+            found.removeLast();
+        const QModelIndex at = Row(found);
+        QStringList titles;
+        for (int row = 0; row < tree->model()->rowCount(at); ++row)
+            titles += tree->model()->index(row, 0, at).data().toString();
+        return QStringLiteral("no row \"%1\"; there are: %2")
+            .arg(path.value(found.size()), titles.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     void Select(const QStringList& path) {
         const QModelIndex row = Row(path);
-        ASSERT_TRUE(row.isValid()) << path.join(QLatin1Char('/')).toStdString();
+        ASSERT_TRUE(row.isValid()) << path.join(QLatin1Char('/')).toStdString() << ": " << WhereLost(path);
         // Scrolls first, so that the centre of the row's rectangle lies inside the viewport when
         // it is clicked.
         tree->scrollTo(row);
@@ -151,8 +178,9 @@
     // and the selection moves on to the next row.
     Click("cmdTake");
     EXPECT_EQ(edits.UndoName(), "take over hit points of Imp");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fields().size() == 6; }));
-    EXPECT_EQ(tree->currentIndex(), Row({"Things", "Thing 12 (Imp)", "Bits"})) << "what comes next";
+    EXPECT_TRUE(ListsSoon(6));
+    EXPECT_EQ(tree->currentIndex(), Row({"Things", "Thing 12 (Imp)", "Bits"}))
+        << "what comes next, not " << tree->currentIndex().data().toString().toStdString();
     // Frame 4000 exists only there, so it cannot be shown yet; taking the record creates it, and
     // undo removes it.
     Select({"States", "Frame 4000 (TNT1A)"}); // ... a record, of which one value needs all the same ...
@@ -161,7 +189,7 @@
     EXPECT_TRUE(Current().states.Has(4000));
     Find<QAction>("EditUndo").trigger();
     EXPECT_FALSE(Current().states.Has(4000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fields().size() == 6; }));
+    EXPECT_TRUE(ListsSoon(6));
     Select({"States", "Frame 442 (SPOSA)"}); // ... and all of a kind
     // Takes every difference under States at once, so the four state rows go and two differences
     // remain.
@@ -169,14 +197,14 @@
     EXPECT_EQ(Current().states[4000].duration, 5);
     EXPECT_EQ(Current().states[442].sprite, 31);
     EXPECT_EQ(Current().things[imp].bits & 2, 2);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fields().size() == 2; }));
+    EXPECT_TRUE(ListsSoon(2));
 
     // Undoing everything returns to the opened patch; a new hit points value brings all seven
     // differences back, with 62 here.
     while (edits.CanUndo())
         edits.Undo();
     edits.Store(hitPoints, 62);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fields().size() == 7; }));
+    EXPECT_TRUE(ListsSoon(7));
     EXPECT_EQ(Fields().front(), "Hit points | conflict | 62 | 90 | 70");
     Select({"Things", "Thing 12 (Imp)", "Hit points"});
     window->activateWindow();
@@ -223,7 +251,8 @@
     CompareWith(choose("optSaved"));
     EXPECT_EQ(Text("lblNone"), "No differences.");
     edits.Store(hitPoints, 5);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fields() == Texts{"Hit points | in both | 5 | 61 | 60"}; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Fields() == Texts{"Hit points | in both | 5 | 61 | 60"}; }))
+        << Listing();
     // The overwrite question is answered Yes so that Save goes ahead; afterwards here and saved
     // match, and the tree is empty.
     notifier.Expect("The file " + (folder / "open.deh").string() +
